The listed markup cases are converted straight from string literals, so a read one unit past the end lands on the terminating NUL and goes unnoticed. These cases should expose such a read to the sanitizer, as the test of cut documents already does.

ExpectTexts passes c.html directly to HtmlToText. The cases are written as literals, and a UTF-16 literal has a terminating NUL that the view does not count. If the converter looks one unit beyond the view, it reads valid memory that holds zero, so the sanitizer stays silent and the text probably still matches. HtmlToText takes a std::u16string_view, so callers owe it no terminator, and the table-driven cases ought to hold it to that.

The loop over cut documents already has the right technique: it copies each piece into a std::vector<char16_t> of exactly its size and converts from there. I want ExpectTexts to do the same, so I move the copy into a small helper, TextOfExactCopy, and call it from both places. Writing a second copy inside ExpectTexts would also work, but the reason for the vector would then have to be explained twice. A std::u16string would not do as the buffer, because it keeps a terminator of its own. Adding more cut documents would not help either, since the listed cases would still be read from their literals.

Take a case whose markup is u"a<b". Its view has three units, but the literal's array has four, so today an access to index 3 yields zero without complaint. With the helper, the vector holds three units and index 3 lies outside them, where the sanitizer can report it. The expected text is the same in both situations, because the converter gets the same three units. In the cut loop, a size of 3 gives a vector of the first three units of kHtml both before and after; kHtml.substr(0, size) merely replaces the iterator arithmetic and its cast.

A size of 0 still gives an empty vector, whose data() may be null, and the loop passes exactly that today. The bound that the text is no longer than the piece stays, and so does the case name in the failure message of ExpectTexts. The copy costs one short allocation per case, which does not matter here. No new expected texts are needed, since the existing ones pin down the results and the sanitizer build supplies the additional check.

@@ -22,11 +22,18 @@
   std::u16string_view text;
 };
 
+// Converts a copy of the markup in a vector of exactly its size, so that the sanitizer sees any
+// read past the end. A literal has a NUL there, which would hide a read of one unit too many.
+std::u16string TextOfExactCopy(std::u16string_view html) {
+  const std::vector<char16_t> copy(html.begin(), html.end());
+  return HtmlToText({copy.data(), copy.size()});
+}
+
 // Takes the cases as an array so that each test can list them in braces; kCount is deduced from
 // that list.
 template <size_t kCount>
 void ExpectTexts(const TextCase (&cases)[kCount]) {
-  for (const TextCase& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.name;
+  for (const TextCase& c : cases) EXPECT_EQ(TextOfExactCopy(c.html), c.text) << c.name;
 }
 
 // Builds the text repeated times over: Repeat(u"<div>", 3) is "<div><div><div>", and 0 times gives
@@ -341,11 +348,10 @@
       u" hidden/>&eacute;&notit;&#x80;&#12<!-- - "
       u"--!><![CDATA[x]]><svg><![CDATA[]]></svg><script><!--<scrip"
       u"t></script></script><xmp></xmp ></table x=y><pre>\r\n\r\na  b";
-  // Cuts the document at every length from 0 to the whole, each piece in a vector of exactly that
-  // size so the sanitizer sees any read past the cut. The text may never be longer than the piece.
+  // Cuts the document at every length from 0 to the whole, each piece copied so that the sanitizer
+  // sees any read past the cut. The text may never be longer than the piece.
   for (size_t size = 0; size <= kHtml.size(); ++size) {
-    const std::vector<char16_t> piece(kHtml.begin(), kHtml.begin() + static_cast<ptrdiff_t>(size));
-    const std::u16string text = HtmlToText({piece.data(), piece.size()});
+    const std::u16string text = TextOfExactCopy(kHtml.substr(0, size));
     EXPECT_LE(text.size(), size);
   }
 }
